The print dialog tests can hang or quietly test the wrong thing. If a dialog gets no usable answer, the test run waits for ever with no failure to read. An answer meant for an open dialog can also go out early if an earlier dialog's announcement is still in the recorded lines, so each caller has to clear them first. Such a dialog should fail its test in bounded time and say what the backend wrote, and answers should wait for their own dialog without any clearing. Please also cover several answers given ahead of their dialogs.

The helper `print_dialog_answered` runs `print_dialog` through `std::async` and plays the main loop on the calling thread. It leaves its `while` loop only when the future is ready. Nothing else ends that loop, so the helper relies on the backend to announce the dialog, accept the answer line and release the waiting thread. Those are the very things the test is meant to check.

That leaves several ways to hang. If the announcement never comes, or comes under another type, `answered` stays false and the answer is never sent. If the answer line is turned down, `answered` becomes true, but the dialog still has nothing to return. If the caller sent its answer beforehand and that line was turned down, the helper has nothing left to send at all. In each case the loop keeps draining, and the developer sees a stuck test binary where a failed check should be.

The second weakness is the condition for sending the answer, `!h.of_type("print_dialog").empty()`. It asks whether any dialog has ever been announced, not whether this one has. The comment beside it admits this and makes the callers responsible for calling `h.lines.clear()`. A forgotten clear does not fail. The answer goes out early, the backend keeps it for the next dialog, and the result is the same. The test then passes through the answered-in-advance path while claiming to cover an answer to an open dialog.

Take a 4-page dialog opened while the announcement of a 7-page one is still in `lines`. Under the present condition the list has one entry, so it is not empty and the answer goes out on the first turn of the loop, whether or not the new dialog's thread has reached the backend. If I count the announcements before the thread starts, the count is 1. The first turn then compares 1 with 1 and holds the answer back, and only the dialog's own announcement makes it 2 and lets the answer go.

The count has to be taken before `std::async` is called, so that an announcement of the new dialog can never be counted among the earlier ones. Reading `lines` there is safe as long as announcements are written from the main loop, which this thread drives through `drain()`. The existing polling inside the loop already depends on the same thing. With the count in place the clears in the test have no purpose, and I want them gone: leaving the old announcements there makes the test exercise the case that used to go wrong.

For the hang, simply returning from the helper after a deadline is not enough. The future comes from `std::async`, and its destructor waits for the task, so an early return would block in the destructor instead of in the loop. A detached thread would avoid that, but it would keep a reference to a `Harness` that is about to be destroyed. The dialog itself has to be ended.

The backend offers a direct way to do that. `answer_print_dialog` takes an answer as a JSON value and gives it to the oldest waiting dialog, or keeps it for the next one. Calling it directly also avoids the line parser, which may be the part that turned the real answer down. At the deadline the helper therefore records a failure with `ADD_FAILURE`, hands over an error answer and keeps looping until the future is ready. If even that answer did not release the dialog, the loop would still not end, but by then the failure has been recorded.

Suppose the 4-page dialog is answered with a line that the backend rejects. Today `answered` becomes true and the loop runs on without end. With the deadline, the same case records a failure after 30 seconds and returns an error result with the text "given up by the test". The caller's own assertion then fails too, since that result is neither a choice nor a cancel, and its text differs from "no printers". The failure message carries every recorded line, so an "error" line that explains the rejection is there to read.

Thirty seconds is deliberately generous. An answered dialog needs only a few turns of a loop that polls every millisecond, so a slow machine should not reach the limit, and a healthy run never waits for it. I use `steady_clock` so that a change of the system time cannot trigger it. Giving up also sets `answered`, so a very late announcement does not send the real answer after the substitute and leave a stray one for the next dialog.

One more check fits at the moment the answer is sent. An announced dialog without an answer must still be open, so the helper can wait briefly on the future and expect that it is not ready. A correct backend cannot fail this check, because there is nothing for the dialog to return yet. A dialog that ended by itself could slip past if it took longer than the short wait, but it can never cause a false failure.

At the end of the existing test I want the whole list of announcements compared: one of 7 pages and then three of 4. That pins one announcement per dialog, in order. It also shows that the earlier ones really were present while the later dialogs waited, so a clear that crept back in would be noticed.

Answers given ahead deserve a case with more than one waiting, because the existing test has a single one. The backend's contract is that they are taken in order and that each is read against the page count of the dialog that takes it. With printers "A" and "B" sent first, a 2-page dialog should get "A" with the range 1 to 2, and a 3-page dialog "B" with the range 1 to 3. Different page counts matter here, since equal ones could not show which dialog supplied the range.

@@ -181,22 +181,43 @@
   EXPECT_EQ(*h.of_type("state")[0].get("value")->get("evals"), *json::parse(R"j(["menu(export:docx)"])j", 10));
 }
 
+// How long a print dialog may stay open in these tests. An answered dialog needs far less, so only
+// one that gets no usable answer reaches the limit.
+constexpr std::chrono::seconds kPrintDialogLimit{30};
+
 // Runs a print dialog on a thread of its own, as the print body does, while this thread is the
-// main loop; the result once it is answered.
+// main loop; the result once it is answered. A dialog still open after kPrintDialogLimit fails the
+// test and is ended with an error.
 PrintDialogResult print_dialog_answered(Harness& h, uint32_t pages, const char* answer_line = nullptr) {
+  // Counted before the thread starts: any announcement beyond these is this dialog's own.
+  const size_t earlier = h.of_type("print_dialog").size();
   // std::launch::async is required: a deferred task would never become ready under wait_for, and
   // the loop below would spin for ever.
   auto shown = std::async(std::launch::async, [&h, pages] { return h.backend.print_dialog(nullptr, pages); });
   // Without an answer line the caller has already sent the answer, so there is nothing left to
   // send.
   bool answered = answer_line == nullptr;
+  bool given_up = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPrintDialogLimit;
   while (shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     h.backend.drain();
-    // The answer goes out once, after the dialog has announced itself. An announcement left from
-    // an earlier dialog would trigger it too soon, so callers clear lines between dialogs.
-    if (!answered && !h.of_type("print_dialog").empty()) {
+    // The answer goes out once, after this dialog has announced itself. Announcements left from
+    // earlier dialogs do not count.
+    if (!answered && h.of_type("print_dialog").size() > earlier) {
+      // Without an answer the dialog must still be open.
+      EXPECT_NE(shown.wait_for(std::chrono::milliseconds(10)), std::future_status::ready);
       h.send(answer_line);
       answered = true;
+    }
+    if (!given_up && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "The print dialog for " << pages << " pages is still open after "
+                    << kPrintDialogLimit.count() << " s. Lines so far: "
+                    << json::write_compact(json::Value(json::Array(h.lines)));
+      // Returning now would block in the future's destructor, so the dialog itself is ended. The
+      // answer does not go through handle_line, which may be what turned the real one down.
+      h.backend.answer_print_dialog(
+          *json::parse(R"({"op":"print_dialog","error":"given up by the test"})", 10));
+      answered = given_up = true;
     }
   }
   return shown.get();
@@ -223,7 +244,7 @@
   EXPECT_EQ(h.of_type("print_dialog").back(), *json::parse(R"({"type":"print_dialog","pages":7})", 10));
 
   // Answers given while the dialog is open: the whole document, a cancel, an error.
-  h.lines.clear();
+  // The earlier announcements stay in lines on purpose: each answer must wait for its own dialog.
   auto whole = print_dialog_answered(h, 4, R"({"op":"print_dialog","printer":"Q"})");
   ASSERT_TRUE(whole && *whole);
   // Naming only a printer fills in the rest: one copy, collated, in colour, portrait, and the
@@ -231,15 +252,34 @@
   EXPECT_EQ((*whole)->copies, 1u);
   EXPECT_TRUE((*whole)->collate && (*whole)->color && !(*whole)->landscape);
   EXPECT_EQ((*whole)->ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}}));
-  h.lines.clear();
   // Neither a printer nor an error in the line means the user cancelled.
   auto cancelled = print_dialog_answered(h, 4, R"({"op":"print_dialog"})");
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
-  h.lines.clear();
   auto failed = print_dialog_answered(h, 4, R"({"op":"print_dialog","error":"no printers"})");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no printers");
+
+  // Each dialog announced itself once, in order, with its own page count.
+  const json::Value seven = *json::parse(R"({"type":"print_dialog","pages":7})", 10);
+  const json::Value four = *json::parse(R"({"type":"print_dialog","pages":4})", 10);
+  EXPECT_EQ(h.of_type("print_dialog"), (std::vector<json::Value>{seven, four, four, four}));
+}
+
+TEST(HeadlessBackendTest, PrintDialogAnswersGivenAheadAreTakenInOrder) {
+  Harness h;
+  h.send(R"({"op":"print_dialog","printer":"A"})");
+  h.send(R"({"op":"print_dialog","printer":"B"})");
+  // The page counts differ, so the ranges show that each answer is read against the dialog that
+  // takes it.
+  auto first = print_dialog_answered(h, 2);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->printer, "A");
+  EXPECT_EQ((*first)->ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+  auto second = print_dialog_answered(h, 3);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->printer, "B");
+  EXPECT_EQ((*second)->ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}}));
 }
 
 TEST(HeadlessBackendTest, ErrorLinesCarryTheLinesId) {
